The range check on effect values compares against limits that the field's type may not hold exactly. A Float row whose upper limit is 0.1 discards a stored 0.1f and gives the missing value, so a setting at its own limit is lost. An Int row clamped to a fractional limit can give a result outside the range. A setting exactly at its limit should survive, and clamping should give a value inside the limits.

InRangeBits holds the stored value in a double and compares it with row.min and row.max, which are doubles as well. The field itself is only an int32 or an IEEE single, so a limit written in a table may have no exact counterpart in the field. The comparison ignores that difference, and this is the cause of both problems. Limits such as -10 and 10, which the equalizer band rows use, are exact in either type and hide it.

For a Float row, take Replaced(0.01, 0.1) with a missing value of 0.05. The nearest single to 0.1 is about 0.1000000015, with bits 0x3DCCCCCD. Today value <= row.max is false for it, so the function returns the bits of 0.05. Rounding the limit to float first makes both sides equal, and the stored bits come back untouched. The lower end has the same fault in the other direction: 0.7f is about 0.699999988, which lies below a minimum of 0.7. With Clamp, this case already gives the right bits, because the limit is converted to float on the way out, so the visible Float change concerns rows that use Missing.

For an Int row, the comparison itself is correct, but the clamp is not. With Clamped(0.5, 9.5), a stored 0 is below the minimum, and ValueBits then truncates 0.5 to 0, which is the very value that was rejected. The cast truncates toward zero, so a negative fractional maximum fails likewise: with a maximum of -0.5, a stored 3 gives 0. Rounding the minimum up and the maximum down gives 1 and -1 instead. An integer is at or above 0.5 exactly when it is at or above 1, so which integers count as inside does not change.

I prefer to convert the limits once, in a small helper beside ValueBits, and to use the result for both the comparison and the clamp. A tolerance in the comparison would also let 0.1f through, but it would admit neighbouring values and need a size that suits every row. Changing the tables to float literals would leave the trap open for the next row. Changing ValueBits to round would be wrong too, because it does not know whether it is given a minimum or a maximum. The NaN exit stays ahead of the comparison, and Accept still returns before any limit is looked at.

WriteEffectValue runs the same function for rows with checkedOnSave, so their saves follow the same rule. A test should pin 0.1f under a maximum of 0.1 and 0.7f over a minimum of 0.7, both with Missing, and check that the next single beyond each limit is still replaced. It should also pin the Int clamps to 0.5 and 9.5, where 0 gives 1 and 10 gives 9, and the negative maximum. Whole limits such as -10 and 10 should give the same bits as before.

@@ -36,6 +36,21 @@
 uint32_t ValueBits(EffectKind kind, double value) {
   return kind == EffectKind::Float ? FloatToBits(static_cast<float>(value))
                                    : static_cast<uint32_t>(static_cast<int32_t>(value));
+}
+
+struct Limits {
+  double min, max;
+};
+
+// The row's limits as its field can hold them. A Float limit becomes the nearest single: 0.1f is
+// slightly more than the double 0.1, and 0.7f slightly less than 0.7, yet each is the limit itself
+// once stored. An Int limit moves inward to a whole number, so 0.5..9.5 becomes 1..9; the same
+// integers lie inside, and a clamp to either end stays within the range.
+Limits FieldLimits(const EffectRow& row) {
+  if (row.kind == EffectKind::Float) {
+    return {static_cast<float>(row.min), static_cast<float>(row.max)};
+  }
+  return {std::ceil(row.min), std::floor(row.max)};
 }
 
 // Gives at most two digits, which covers band and value numbers up to 99: 7 gives "7", or "07"
@@ -126,6 +141,8 @@
 
 // Int bits are read as signed, so 0xFFFFFFFF is -1 and falls below a minimum of 0. For example,
 // WIDE Surround 12 in 0..10 with Missing gives 10, and a gain of 12.5 clamped to -10..10 gives 10.
+// The limits are taken as the field can hold them, so a stored 0.1f is inside a range that ends
+// at 0.1, and an Int 0 clamped to 0.5..9.5 gives 1.
 uint32_t InRangeBits(const EffectRow& row, uint32_t bits) {
   if (row.outOfRange == OutOfRange::Accept) return bits;
   double value;
@@ -138,8 +155,11 @@
   } else {
     value = static_cast<int32_t>(bits);
   }
-  if (value >= row.min && value <= row.max) return bits;
-  if (row.outOfRange == OutOfRange::Clamp) return ValueBits(row.kind, value < row.min ? row.min : row.max);
+  const Limits limits = FieldLimits(row);
+  if (value >= limits.min && value <= limits.max) return bits;
+  if (row.outOfRange == OutOfRange::Clamp) {
+    return ValueBits(row.kind, value < limits.min ? limits.min : limits.max);
+  }
   return MissingBits(row);
 }
 
